Under an address-space limit, every start of the player counts the machine's processors and reads LP_NUM_THREADS before it accepts or refuses the limit. That work is often wasted. A generous limit is accepted whatever the thread count turns out to be, and a numeric LP_NUM_THREADS overrides the processor count that was just fetched. The start check should do these lookups only when their result can change the verdict or the refusal message. The limits accepted, the thread counts and the message text must stay exactly as they are today.

When a finite RLIMIT_AS is set, addressspace_check first works out the rasterizer thread count. It passes std::getenv("LP_NUM_THREADS") and sysconf(_SC_NPROCESSORS_ONLN) to addressspace_rasterThreads. Only then does it compute needed and given and compare them. Both lookups therefore happen on each start under a limit, before anything has shown that the thread count matters.

Two parts of that are wasted. The sysconf call is an argument, so it is evaluated even when the setting is a number, and addressspace_rasterThreads then overwrites the processor-based value with the parsed one. Also, the result is clamped to kMostThreads, which is 32, and each thread adds kPerThreadMiB, which is 24, to the bound. A limit that covers 32 threads therefore covers any count the function can return, and the lookup cannot change the verdict.

This is not a loop: main.cpp makes the check as the player starts, so the gain is a little work per start and I should not claim more. Still, sysconf is the one of the two lookups that probably goes to the system for its answer, since glibc usually reads the online processors from a system file. The bound is arithmetic, which is cheap enough to do twice. So I aim at the lookups and leave the bound's formula alone.

The approach is to start from the worst case. The check takes threads as kMostThreads and computes needed for it. Only if given is below that bound does it find the real count and compute needed again. The existing given >= needed test then follows unchanged, so there is still a single accepting branch, and the arena handling that its comment describes keeps its one place. Returning early for the generous case would also work, but it would have to repeat that handling, and the two copies could drift apart.

For the second part, the strtol parsing moves into readThreads, which says whether the setting gave a number and leaves its output untouched otherwise. driverThreads asks it first and calls sysconf only when it returns false. In that case it passes a null setting to addressspace_rasterThreads, which gives the same count as a setting that is not a number. The clamp moves into clampThreads, so both routes apply the same 0 to 32 range. Caching the processor count in a static would not help, because a start probably needs it only once. The public function keeps its signature, since the tests call it directly with a setting and a processor count.

Take a 320x480 screen, a limit of 4096 MiB, no LP_NUM_THREADS and 8 processors. At present the count is 8, and needed is 400 + 8 * 24 at rest plus 320 for a video and 384 for the driver, which makes 1296 MiB, so the limit passes. With the new order the first bound is for 32 threads, 1872 MiB. 4096 covers it, and neither the environment nor the processors are consulted. Now take 1000 MiB with LP_NUM_THREADS set to 2. Both versions reach needed = 1152 MiB and refuse, but the new one gets there without calling sysconf.

The refusal path needs care, because the message reports the thread count and the needed figure. A refusal means given is below the final needed, which is at most the 32-thread bound, so the lookup has always run by then and threads holds the real count rather than the placeholder 32. An empty or non-numeric setting still falls back to the processors, a negative one still clamps to 0, and a failed sysconf, which returns -1, still counts as 0 threads.

The existing table of settings and processor counts should keep passing as it stands and covers the moved parsing. What a test should pin down besides that is the boundary of the shortcut. With one thread on a 320x480 screen, limits of 1871 and 1872 MiB should both be accepted, and so should 1128 MiB, the one-thread bound. 1127 MiB should be refused with a message that names 1128 MiB and one rendering thread.

@@ -14,6 +14,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kBaseMiB = 400;
 constexpr uint64_t kPerThreadMiB = 24;
+// The most rasterizer threads the driver takes, whatever LP_NUM_THREADS or
+// the processors say.
 constexpr int kMostThreads = 32;
 // The screen kBaseMiB was measured with, and what each further pixel maps.
 constexpr uint64_t kBasePixels = 320 * 480;
@@ -22,6 +24,35 @@
 uint64_t pixels(int width, int height)
 {
     return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+}
+
+int clampThreads(long threads)
+{
+    return static_cast<int>(std::clamp<long>(threads, 0, kMostThreads));
+}
+
+// Puts the number `setting` gives in `threads`; false, with `threads` left as
+// it was, when the setting is null or not a number.
+bool readThreads(const char* setting, long* threads)
+{
+    if (!setting)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 0);
+    if (end == setting)
+        return false;
+    *threads = value;
+    return true;
+}
+
+// The rasterizer threads the driver starts in this process. The processors
+// are counted only when LP_NUM_THREADS does not decide: that asks the system.
+int driverThreads()
+{
+    long threads = 0;
+    if (readThreads(std::getenv("LP_NUM_THREADS"), &threads))
+        return clampThreads(threads);
+    return addressspace_rasterThreads(nullptr, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 } // namespace
@@ -42,13 +73,8 @@
 int addressspace_rasterThreads(const char* setting, long processors)
 {
     long threads = processors > 1 ? processors : 0;
-    if (setting) {
-        char* end = nullptr;
-        const long value = std::strtol(setting, &end, 0);
-        if (end != setting)
-            threads = value;
-    }
-    return static_cast<int>(std::clamp<long>(threads, 0, kMostThreads));
+    readThreads(setting, &threads); // a number there overrides the processors
+    return clampThreads(threads);
 }
 
 bool addressspace_check(int pixelWidth, int pixelHeight, std::string* error)
@@ -56,9 +82,15 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
-    const int threads = addressspace_rasterThreads(std::getenv("LP_NUM_THREADS"), sysconf(_SC_NPROCESSORS_ONLN));
-    const uint64_t needed = addressspace_neededMiB(threads, pixelWidth, pixelHeight);
     const uint64_t given = static_cast<uint64_t>(limit.rlim_cur) / kMiB;
+    // Each thread raises the bound: a limit with room for the most threads is
+    // accepted whatever their number, which is looked up only below that.
+    int threads = kMostThreads;
+    uint64_t needed = addressspace_neededMiB(threads, pixelWidth, pixelHeight);
+    if (given < needed) {
+        threads = driverThreads();
+        needed = addressspace_neededMiB(threads, pixelWidth, pixelHeight);
+    }
     if (given >= needed) {
         // glibc gives a thread that meets another in malloc an arena of its
         // own, 64 MiB of address space each: how many a run makes follows
